The state machine tests check which state a step ends in, but nothing checks the state clock when the step itself switches. Cover that such a switch starts the clock over and that staying leaves it alone, so one state's wait cannot cut the next one short.

The table loop calls machine->Step() and then compares only currentState and the log of asked decisions. stateTimeElapsed is neither set nor read there. The header says that TransitionToState resets this clock and that CheckIfCountDownElapsed adds the frame time to it, but the loop would still pass if Step assigned currentState on its own and forgot the reset. Bots would then enter a timed state with seconds already on the clock and leave it too early.

I cover this at two levels. In the table loop I set stateTimeElapsed to 2 just before the step and expect 0 afterwards if the case ends in another state, or exactly 2 if it ends in A. Every case starts in A, so expectedState already says which value is right and RunnerCase needs no new field. Exact comparison is safe because both values are exact floats, and the scripted decisions only write their names and give an answer. Calling TransitionToState directly would be simpler, but it would not show that Step goes through the same reset.

The second level is a chain driven by the engine: A waits 0.5 s and goes to B, and B waits 0.5 s and goes to C. Both transitions share one TimeWaitDicision, so the waits are kept apart only by the machine's own clock being reset. After RunFor(0.6) the bot should be in B with roughly 0.1 s counted. If the clock kept running from A, it would already be past 0.5 s on B's first frame and the bot would be in C. Another RunFor(0.6) brings the total to about 1.2 s, enough for both waits with some frames to spare, so C is expected then.

For a table case that expects 'B', a step that switches but leaves the clock at 2 passes under the present checks and fails under the new one. For a case that expects 'A', a step that wrongly clears the clock also goes unnoticed today, and it fails once 2 is expected. The existing checks on the state and on the asked decisions stay as they are.

@@ -99,8 +99,12 @@
             auto [answer, yes, no] = tc.transitions[i];
             a.transitions.push_back(Make("d" + std::to_string(i), answer, state(yes), state(no)));
         }
+        // Two seconds already spent in A: a step that switches starts the clock over, one that stays
+        // leaves it as it was.
+        machine->stateTimeElapsed = 2;
         machine->Step();
         EXPECT_EQ(machine->currentState, state(tc.expectedState));
+        EXPECT_EQ(machine->stateTimeElapsed, tc.expectedState == 'A' ? 2.0f : 0.0f);
         // The decisions asked show where testing stopped: one listed in the case but absent here
         // was never evaluated.
         EXPECT_EQ(log, tc.expectedAsked);
@@ -155,6 +159,19 @@
     engine.RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"act", "d"}));
     EXPECT_EQ(machine->currentState, &b);
+}
+
+TEST_F(StateControllerTest, EachStateInAChainOfWaitsCountsItsOwnTime) {
+    // Both states ask one decision object, so only the reset at the switch keeps their waits apart.
+    auto wait = std::make_shared<TimeWaitDicision>();
+    wait->countdown = 0.5f;
+    a.transitions.push_back({wait, &b, nullptr});
+    b.transitions.push_back({wait, &c, nullptr});
+    engine.RunFor(0.6);
+    // A clock still running from A would be past 0.5 s on B's first frame and have led on to C.
+    EXPECT_EQ(machine->currentState, &b);
+    engine.RunFor(0.6);
+    EXPECT_EQ(machine->currentState, &c);
 }
 
 TEST_F(StateControllerTest, TheWaitingCountdownIsEachBotsOwn) {
